The minimum lengths that packet validation demands are written as bare numbers, and so is the extra length for fragments, although net_packet.h already names these sizes. The same layout fact therefore lives in two places that can drift apart unnoticed. Make the length check rest on the sizes the header declares, with the same datagrams accepted and dropped as today.

HeaderSize returns literals: 4 for Channeled and Ack, 3 for Ping, 11 for Pong and ConnectAccept, 14 for ConnectRequest and 9 for Disconnect. ValidatePacket then adds a literal 6 when the fragment flag is set. net_packet.h already declares kChanneledHeaderSize, kPingSize, kPongSize, kConnectAcceptSize, kConnectRequestHeaderSize, kDisconnectHeaderSize and kFragmentHeaderSize with matching values. If someone adjusts a layout and its constant, the length check silently keeps the old number, and a handler that trusts validation could then read a field the check no longer covers. The two 11s also look related, although Pong and ConnectAccept only happen to have the same length.

I return the declared constant for each of those kinds. The switch stays, because the mapping from kind to size is exactly what it expresses, and a table indexed by kind would need entries for the kinds that now fall through to the default of 1. That default stays a plain 1, since it is the single header byte and the header has no constant for it. For the fragment part, I derive kFragmentFieldsSize as kFragmentHeaderSize minus kChanneledHeaderSize, which is 10 - 4 = 6. Comparing against kFragmentHeaderSize directly would be wrong, because the flag adds its bytes whatever the kind: a Ping with the flag must have 3 + 6 = 9 bytes, not 10. The new constant can stay local to this source file, as nothing outside needs it.

Ack is the one case where the obvious constant is the wrong one. kAckPacketSize is 13, the full packet, whereas validation asks for only 4 bytes. Using 13 would drop short Acks that pass today, so Ack keeps sharing the Channeled case and returns kChanneledHeaderSize. The comment above HeaderSize has to keep that warning, because the name kAckPacketSize makes the mistake more tempting once its neighbours use constants.

Two inputs show that the results hold. A 9-byte datagram starting with 0x81 is a fragmented Channeled packet. Today it needs 4 + 6 = 10 bytes and is dropped; afterwards it needs kChanneledHeaderSize + kFragmentFieldsSize, again 10, and is dropped, while a tenth byte makes it pass. A 4-byte datagram starting with 0x02 is an Ack; it needs 4 bytes both before and after, so it is accepted. The constants are ints, so I compute the sum as an int and convert it to std::size_t only for the comparison with packet.size(). The sum is always positive, so that conversion is safe.

No caller has to change, since both signatures and all returned values stay the same. Tests should pin the boundary for the kinds with a named size, one byte short and exactly long enough. The cases most worth having are the 4-byte Ack, which guards against kAckPacketSize slipping in, and a flagged Ping at 8 and 9 bytes, which guards the kind-independent fragment addition.

@@ -13,23 +13,26 @@
 
 namespace zv {
 
-// Gives the minimum length, not the full one: an Ack yields 4 although BuildAck writes 13 bytes,
-// so validation alone does not prove that the bit mask is present.
+// Bytes that the fragment id, part and count add to a header.
+constexpr int kFragmentFieldsSize = kFragmentHeaderSize - kChanneledHeaderSize;
+
+// Gives the minimum length, not the full one: an Ack yields kChanneledHeaderSize although BuildAck
+// writes kAckPacketSize bytes, so validation alone does not prove that the bit mask is present.
 int HeaderSize(PacketKind kind) {
   switch (kind) {
     case PacketKind::Channeled:
     case PacketKind::Ack:
-      return 4;
+      return kChanneledHeaderSize;
     case PacketKind::Ping:
-      return 3;
+      return kPingSize;
     case PacketKind::Pong:
-      return 11;
+      return kPongSize;
     case PacketKind::ConnectRequest:
-      return 14;
+      return kConnectRequestHeaderSize;
     case PacketKind::ConnectAccept:
-      return 11;
+      return kConnectAcceptSize;
     case PacketKind::Disconnect:
-      return 9;
+      return kDisconnectHeaderSize;
     default:
       return 1;
   }
@@ -39,10 +42,10 @@
   if (packet.empty()) return std::nullopt;
   if ((packet[0] & 0x1F) > kMaxPacketKind) return std::nullopt;
   PacketHeader h = ParseHeaderByte(packet[0]);
-  // The fragment flag adds 6 bytes whatever the kind: a fragmented channeled packet needs 4 + 6 =
-  // 10 bytes, which covers the fields NetPeer reads at offsets 4, 6 and 8.
-  std::size_t need = static_cast<std::size_t>(HeaderSize(h.kind)) + (h.fragmented ? 6 : 0);
-  if (packet.size() < need) return std::nullopt;
+  // The fragment flag adds its fields whatever the kind: a fragmented channeled packet needs
+  // kFragmentHeaderSize bytes, which covers the fields NetPeer reads at offsets 4, 6 and 8.
+  int need = HeaderSize(h.kind) + (h.fragmented ? kFragmentFieldsSize : 0);
+  if (packet.size() < static_cast<std::size_t>(need)) return std::nullopt;
   return h;
 }
 
